The drawing tests stay mostly inside the ordinary range of each property, so a change in how ShapeDraw treats odd values could slip through. Please cover these cases:

- half, full and more than full turns for the square
- further negative and more than full turns for the block arrow
- negative scales for colour cells, and zero and negative scales for stripes
- the three-pixel minimum for horizontal stripes
- stripe fields too small for one stripe, in both directions and at exactly half a stripe
- raster figure and mode numbers beyond 32 bits

Existing checks must keep their strength, and drawing behaviour must not change.

The figure routines take their numbers from shape properties that can hold any value, and several of them have a rule for values outside the useful range. The tests mention some of these rules but pin them down with few samples. I want the samples to sit where a plausible rewrite would give a different answer, because that is where a regression would go unnoticed.

The square is the first case. Its turned rows use 90 and -90 degrees, and both are quarter turns. Nothing near them shows what happens at 180, at a full turn or past one. Since the rotation goes around the centre, a 65 x 65 square covers the same box at each of these angles, and only the first table corner tells them apart. At 180 that corner belongs at (64, 64), at 360 it is back at (0, 0), and at 450 it lands at (64, 0), exactly as at 90.

The block arrow follows a different rule, which makes the contrast worth testing. The comment above its rows says that every value outside the listed ranges points right, and 500 is already expected to do so. The rotation is therefore not reduced to one turn first. The present outside samples are 360, -10, -90 and 500. Of these, -90 and 500 would already expose a reduction, but they do so only for one down range and for the left range.

I add -45, -180, -270, 405, 450, 540 and 630. With Rotation 450 the square must turn as at 90, while the arrow must still point right and not down. If someone shared one normalising helper between the two routines, 540 would turn the arrow left and 630 would turn it down, so these rows would fail at once. The new values go into the existing list, so the probe checks for the direction need no change.

For the colour cells, the neighbouring rows say that scales 1 and 0 count as 2. A negative scale is the remaining way to fall below the minimum, and it is the one that separates a lower bound from an absolute value. With -4 a lower bound gives cells of 2 pixels, whereas an absolute value would give 4. I also add 1.5, which gives 2 whether it is rounded first or raised to the minimum first, so the row does not depend on that order.

The stripe rows have the same gap. The row just before the insertion point covers a width of 1 across a length of 30, with starts at every third pixel up to 27. I add 0 and -7 with the same starts. If -7 were read as 7, the second stripe would start at 7 instead of 3. I also add 1 and -7 for the downward direction, because the minimum has to hold for ScaleY as well as for ScaleX. I leave out values such as 2.9, because the result could depend on whether rounding or the minimum comes first, and the rows do not settle that.

The narrow stripe test has one fixed case today: a 3 x 10 shape with ScaleX 7, drawn with TStripeDirection::Across. It expects Blue in column 0 and Red in column 1. The downward direction has the same special case but is not exercised there. A 10 x 3 shape with ScaleY 7 should give Blue in row 0 and Red in row 1. I make the test data-driven instead of copying its body, since only the axis, the length and the scale differ between the cases.

The interesting boundary for that test is a length of exactly half a stripe, 4 pixels with scale 8. Rounding half to even gives no stripes, and rounding half up would give one. In both cases the only visible stripe should be in the brush colour, so I can expect Red without claiming which way the count rounds. For a length of 4 the loop checks positions 1 and 2, which also shows that the single stripe reaches the pixel next to the far outline. For a length of 3 it checks position 1 only, so the original case keeps both of its checks.

DrawRasterShape declares its figure and mode as int64_t, and its description sends every figure other than 0 and 1 to the diamond and every mode other than 0 to 3 to the pattern combination. The existing raster tests probably pass plain int values, so a narrowing to 32 bits inside the routine would go unnoticed. The value 4294967296 has zero in its low 32 bits, and after such a narrowing it would draw a rectangle or combine by XOR. I therefore use it and its negative as bases and add each named number to them.

For these values I compare whole images and not single probes. The references are figure 2 with mode 1 for the diamond and figure 1 with mode 4 for the pattern. The ground 0x336699 and a clear canvas brush keep the combinations distinct. With a solid white brush the pattern mode would paint everything white and the comparison would say much less. Before each comparison I also verify that the plain number gives a different picture, because otherwise two identical pictures could make the check pass for no reason.

I considered putting the 64-bit values into the existing raster data tables. Their columns would probably have to become 64-bit, and QTest insists that every row's value matches the column type exactly, so each existing row would need a cast. A separate slot is shorter and leaves those tables alone. It also keeps the reason for the odd numbers in one place, next to the comment that explains them.

I leave infinite rotations and negative scales for the square out. I have no stated result for them, and an expectation would only be a guess. All the chosen expectations come from the documented behaviour of the routines or from the rules already written beside the rows. The drawing code itself needs no change, and no helper outside this test is required.

@@ -68,6 +68,16 @@
             << QRect(0, 0, 65, 65);
         QTest::addRow("turned -90: first corner bottom left")
             << QSize(65, 65) << -90.0 << 1.0 << 1.0 << false << QPoint(0, 0) << QPoint(0, 64)
+            << QRect(0, 0, 65, 65);
+        // Half a turn swaps opposite corners; a full turn more or less makes no difference.
+        QTest::addRow("turned 180: first corner bottom right")
+            << QSize(65, 65) << 180.0 << 1.0 << 1.0 << false << QPoint(0, 0) << QPoint(64, 64)
+            << QRect(0, 0, 65, 65);
+        QTest::addRow("turned 360: first corner back at top left")
+            << QSize(65, 65) << 360.0 << 1.0 << 1.0 << false << QPoint(0, 0) << QPoint(0, 0)
+            << QRect(0, 0, 65, 65);
+        QTest::addRow("turned 450: first corner as at 90")
+            << QSize(65, 65) << 450.0 << 1.0 << 1.0 << false << QPoint(0, 0) << QPoint(64, 0)
             << QRect(0, 0, 65, 65);
         QTest::addRow("ScaleX 2 doubles the height")
             << QSize(65, 65) << 0.0 << 2.0 << 1.0 << false << QPoint(50, 50) << QPoint(50, 18)
@@ -175,7 +185,9 @@
             {0, "right"},    {44.9, "right"}, {45, "down"},    {90, "down"},
             {134.9, "down"}, {135, "left"},   {180, "left"},   {224.9, "left"},
             {225, "down"},   {270, "down"},   {314.9, "down"}, {315, "right"},
-            {360, "right"},  {-10, "right"},  {-90, "right"},  {500, "right"}};
+            {360, "right"},  {-10, "right"},  {-90, "right"},  {500, "right"},
+            {-45, "right"},  {-180, "right"}, {-270, "right"}, {405, "right"},
+            {450, "right"},  {540, "right"},  {630, "right"}};
         for (const auto& r : rows)
             QTest::addRow("%g", r.first) << r.first << r.second;
     }
@@ -420,6 +432,31 @@
             }
     }
 
+    // Figure and mode are 64-bit values. One whose low 32 bits equal a named value is still any
+    // other value, so it gives the diamond and the pattern mode.
+    void rasterValuesBeyond32Bits()
+    {
+        const TShapeStyle s = coloured(40, 30);
+        const auto drawn = [&s](int64_t figure, int64_t mode) {
+            return Drawn(blank(40, 30, 0x336699), [&](TCanvas& canvas) {
+                canvas.Brush.setStyle(TBrushStyle::Clear);
+                DrawRasterShape(TShapeTarget{s, canvas, QPoint()}, figure, mode);
+            });
+        };
+        const QImage diamond = drawn(2, 1);
+        const QImage pattern = drawn(1, 4);
+        for (const int64_t high : {int64_t(1) << 32, -(int64_t(1) << 32)}) {
+            for (int figure : {0, 1}) {
+                QVERIFY(drawn(figure, 1) != diamond);
+                QCOMPARE(drawn(high + figure, 1), diamond);
+            }
+            for (int mode : {0, 1, 2, 3}) {
+                QVERIFY(drawn(1, mode) != pattern);
+                QCOMPARE(drawn(1, high + mode), pattern);
+            }
+        }
+    }
+
     void xorTwiceRestores()
     {
         TShapeStyle s = coloured(37, 23);
@@ -500,6 +537,8 @@
         QTest::addRow("stock exchange ground") << QSize(792, 406) << 32.0 << 32;
         QTest::addRow("scale 1 counts as 2") << QSize(40, 30) << 1.0 << 2;
         QTest::addRow("scale 0 counts as 2") << QSize(40, 30) << 0.0 << 2;
+        QTest::addRow("scale -4 counts as 2") << QSize(40, 30) << -4.0 << 2;
+        QTest::addRow("scale 1.5 gives 2") << QSize(40, 30) << 1.5 << 2;
         QTest::addRow("scale 2.5 rounds to 2") << QSize(40, 30) << 2.5 << 2;
         QTest::addRow("scale 3.5 rounds to 4") << QSize(40, 30) << 3.5 << 4;
     }
@@ -578,6 +617,14 @@
         // 14, 22.5 gives 22, 31.5 gives 32 and 40.5 gives 40.
         QTest::addRow("width 1 counts as 3")
             << true << 1.0 << 30 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+        QTest::addRow("width 0 counts as 3")
+            << true << 0.0 << 30 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+        QTest::addRow("width -7 counts as 3")
+            << true << -7.0 << 30 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+        QTest::addRow("down, ScaleY 1 counts as 3")
+            << false << 1.0 << 30 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+        QTest::addRow("down, ScaleY -7 counts as 3")
+            << false << -7.0 << 30 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
         QTest::addRow("width 4.5 rounds to even")
             << true << 4.5 << 45 << QList<int>{0, 4, 9, 14, 18, 22, 27, 32, 36, 40};
         QTest::addRow("down, ScaleY 5")
@@ -624,17 +671,34 @@
         QCOMPARE(at(image, s.W - 1, s.H - 1), clr::White);
     }
 
+    void narrowStripeFieldShowsBrush_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qreal>("scale");
+        // 3 / 7 rounds to no stripes: one stripe in the brush colour, no blend. Exactly half a
+        // stripe, 4 / 8, looks the same.
+        QTest::addRow("across, 3 of 7") << true << 3 << 7.0;
+        QTest::addRow("down, 3 of 7") << false << 3 << 7.0;
+        QTest::addRow("across, half a stripe") << true << 4 << 8.0;
+        QTest::addRow("down, half a stripe") << false << 4 << 8.0;
+    }
     void narrowStripeFieldShowsBrush()
     {
-        // 3 / 7 rounds to no stripes: one stripe in the brush colour, no blend.
-        TShapeStyle s = coloured(3, 10);
-        s.ScaleX = 7;
-        QImage image = blank(3, 10);
-        paint(image, s, QPoint(),
-              [](const TShapeTarget& t) { DrawStripeField(t, TStripeDirection::Across); });
-        // Column 0 is the outline, and column 1 is the single stripe in the brush colour.
-        QCOMPARE(at(image, 0, 5), clr::Blue);
-        QCOMPARE(at(image, 1, 5), clr::Red);
+        QFETCH(bool, across);
+        QFETCH(int, length);
+        QFETCH(qreal, scale);
+        TShapeStyle s = coloured(across ? length : 10, across ? 10 : length);
+        (across ? s.ScaleX : s.ScaleY) = scale;
+        QImage image = blank(s.W, s.H);
+        paint(image, s, QPoint(), [across](const TShapeTarget& t) {
+            DrawStripeField(t, across ? TStripeDirection::Across : TStripeDirection::Down);
+        });
+        // Line 0 is the outline, and the lines up to the far edge are the single stripe in the
+        // brush colour.
+        QCOMPARE(across ? at(image, 0, 5) : at(image, 5, 0), clr::Blue);
+        for (int k = 1; k < length - 1; ++k)
+            QCOMPARE(across ? at(image, k, 5) : at(image, 5, k), clr::Red);
     }
 
     void degenerateInputsDrawSafely()
